A Table can be set up only once today. Initializing it again, for example with a new world for a rematch, puts a second set of pockets and cushions behind the first, and pocket lookups can still answer from the old set, whose world may be gone. Please let an existing Table be initialized for another world, so that it then holds just that world's six pockets and six cushions. Initializing it again for the world it already stands in should leave the layout as it is. Document what becomes invalid when the table changes worlds.

The comment above `initializePhysics` states the limit openly: the function appends to the pocket and railing lists without clearing them, so it may run once per Table. `initialize` has no such warning of its own. It stores the asset name and passes the world on, so a second `initialize` looks harmless at the call site but runs into the same restriction.

Take a table that is laid out in one world and then initialized for a second one. Under the present code `pockets_`, `railings_` and `railingBodies_` each go from six entries to twelve, and the first six of each belong to the first world. `getClosestPocket` starts from `pockets_[0]`, and ties go to the lower index. For the point (0, -2) it therefore picks the top middle pocket of the first layout, 0.655 away, and never its equally distant copy in the second. A Pocket reads its position from its body, so if the first world has already been destroyed, this lookup reads freed memory. With the lists emptied first, the same query finds the top middle pocket of the second world, still with index 1, and each list holds six entries.

The second case is a repeated call for the same world. Emptying the lists is not enough there, because World offers no way to destroy a body. The old cushions would stay in the simulation with user data that points at destroyed railings, and new ones would lie exactly on top of them. I could deactivate the old bodies, but they would pile up with every call. The layout takes its sizes from PoolConfig constants, so a rebuild would give the same geometry anyway. Returning early is simpler, and it also keeps the Pocket references that callers may hold valid. A repeated call then leaves six cushion bodies where today it leaves twelve.

So I need to know whether the given world already holds this table. Comparing `railingBodies_` with the world's bodies is tempting but unsafe. Once the old world is destroyed those pointers dangle, and a body of the new world may be allocated at the same address and give a false match. Remembering the world's address has the same flaw, and it would need a new member in the class as well.

The user data avoids this. Bodies of a table world carry their owner as an `ICollidable` pointer, and the table still owns its first railing at the moment of the check. No other live object can share that address, so a body of the given world that carries it must be this table's cushion. The search looks only at bodies of the world that was passed in, which is alive, and never touches the former one. It is a linear pass over the bodies, made only when the table already has railings, so the first layout of a fresh table skips it.

Emptying the lists is also safe after the former world has been destroyed. Neither Pocket nor Railing declares a destructor that would reach into a body, so they can go after their bodies. The opposite order needs a warning: if the former world is still alive, its bodies point at destroyed owners, and a contact notice there would probably follow such a pointer. The table cannot tell whether that world still exists, so clearing the pointers from here is not an option. The rule that the former world must not be stepped any more belongs in the comments, and the remark in `addRailing` about the railing outliving its body has to change with it.

Two more points matter to callers. A `Pocket&` from `getClosestPocket` now ends its life when the table moves to another world, so its comment should say so. The drawing and its scale are independent of the fixtures and stay until `setGraphic` supplies another drawing, while the asset name is stored on each `initialize`, even when the layout is kept.

A test should lay a table out in one world, destroy that world, lay the table out in a second one, and expect six pockets, six railings and index 1 for (0, -2). Another should initialize twice with the same world and expect an unchanged body count and the same Pocket addresses. The failsafe bounds should also be compared with those of a fresh table; they are probably reset during the layout already, but that still has to be checked.

@@ -12,6 +12,23 @@
 using platform::Vec2;
 using namespace platform::physics;
 
+namespace {
+
+// Whether a body of the world carries this owner as its user data. The owner must be alive: then no
+// other object has its address, and a match cannot come from reused memory.
+bool holdsBodyOf(const World& world, ICollidable* owner) {
+    const void* data = collidableUserData(owner);
+    for (const auto& body : world.getBodies()) {
+        if (body->getUserData() == data) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Also serves a table that is already in use: the asset name is stored each time, the fixtures are
+// laid out when the world is another one (see initializePhysics), and the drawing and its scale
+// stay until setGraphic brings a new drawing.
 void Table::initialize(const std::string& tableAssetName, World& world, platform::Container* container) {
     tableAssetName_ = tableAssetName;
     initializePhysics(world);
@@ -54,17 +71,28 @@
     fd.restitution = PoolConfig::EDGE_restitution;
     fd.friction = PoolConfig::EDGE_friction;
     fd.density = PoolConfig::EDGE_density;
-    // The body keeps a raw pointer, so the railing must outlive it; railings_ owns each one on the
-    // heap, where vector growth does not move it.
+    // The body and the fixture keep a raw pointer, so the railing must live as long as their world is
+    // stepped; railings_ owns each one on the heap, where vector growth does not move it, until the
+    // table is laid out in another world.
     fd.userData = collidableUserData(r.get());
     body->createFixture(fd);
     railingBodies_.push_back(body);
     railings_.push_back(std::move(r));
 }
 
-// Appends to the pocket and railing lists without clearing them, so it runs once per Table,
-// through initialize.
+// Lays the table out in the given world. A table stands in one world at a time:
+// - for the world it already stands in, the layout stays as it is, since a world cannot give up
+//   its bodies and a second set would lie on top of the first;
+// - for another world, the former pockets and railings are destroyed and new ones are made. The
+//   former world may be gone by then; if it is not, it must not be stepped any more, because its
+//   bodies still point at the destroyed owners.
 void Table::initializePhysics(World& world) {
+    if (!railings_.empty() && holdsBodyOf(world, railings_.front().get())) return;
+    // Nothing here may follow a body pointer of the former world.
+    pockets_.clear();
+    railings_.clear();
+    railingBodies_.clear();
+
     sizeX_ = PoolConfig::SIZE_TABLE_W;
     sizeY_ = PoolConfig::SIZE_TABLE_H;
     railingWidth_ = PoolConfig::SIZE_RAILING;
@@ -105,7 +133,8 @@
 }
 
 // Compares centre distances and ignores radii: from (0, -2) the top middle pocket is 0.655 away, a
-// top corner about 4.97. Needs at least one pocket.
+// top corner about 4.97. Needs a table that has been laid out; the pocket returned lives until the
+// table is laid out in another world.
 Pocket& Table::getClosestPocket(double x, double y) const {
     const Vec2 p(x, y);
     Pocket* best = pockets_[0].get();
